When two usable buttons in one window are given the same Alt+letter, pressing those keys does nothing and leaves no trace, so the clash looks like a broken keyboard. Log a warning that identifies the key combination, the window and the clashing buttons.

addAltShortcut gives each button its own QShortcut and connects only the activated signal to click. When several shortcuts in the active window match the same keys, Qt emits activatedAmbiguously instead of activated. Nothing is connected to that signal, so the press is lost without a word. The risk is real in this program: the winner screen already gives one of its buttons N because P is taken by another, and today only a comment guards that choice.

I want the warning at the moment of the clash rather than when the shortcut is created. addAltShortcut probably runs before the button sits in its final window, and two buttons may share a letter quite safely if they are never visible together. An early check would therefore miss some clashes and report harmless ones. Qt has already worked out the ambiguity when it emits activatedAmbiguously, so I rely on that and use the handler only to describe it. Clicking one of the buttons instead would be a guess at what the player meant, so the press still clicks nothing.

The warning has to name the other buttons, because one caption alone does not show where the conflict is. The handler goes through the QShortcut children of the window and prints the caption of each button with the same key. It skips hidden and disabled buttons, and also buttons in child dialogs, since findChildren would reach those too. If the rival is something other than a button with a QShortcut, such as a mnemonic in a caption, the list holds only the buttons found this way, but the key and the window are still reported.

Take two visible, enabled buttons captioned "Play" and "Pause", both given Qt::Key_P. At present Alt+P clicks neither and logs nothing. Afterwards it still clicks neither, but one warning contains "Alt+P", the window title, "Play" and "Pause". With "Pause" hidden, Alt+P clicks "Play" and logs no warning, as now. A test should pin down both cases. Because setAutoRepeat(false) stays in force, holding the keys should not flood the log.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -16,6 +17,21 @@
     shortcut->setAutoRepeat(false);
     // click() does nothing while the button is disabled, as a mouse click would.
     QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // Two usable buttons with one letter make Qt emit this signal instead of activated(), so the
+    // keys click neither: name the buttons, or the clash looks like a broken keyboard.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, [button, shortcut] {
+        const QWidget* window = button->window();
+        QDebug warning = qWarning();
+        warning << "Shortcut" << shortcut->key().toString() << "in window" << window->windowTitle()
+                << "is ambiguous and clicks nothing; buttons with it:";
+        for (const QShortcut* other : window->findChildren<QShortcut*>()) {
+            // Hidden or disabled buttons and those of child dialogs take no part in the clash.
+            const auto* owner = qobject_cast<QAbstractButton*>(other->parent());
+            if (owner && owner->window() == window && owner->isVisible() && owner->isEnabled() &&
+                other->key() == shortcut->key())
+                warning << owner->text();
+        }
+    });
 }
 
 namespace {
